Some languages have two codes in circulation: Hebrew is "iw" or "he", Indonesian "in" or "id", Yiddish "ji" or "yi", Javanese "jw" or "jv", Romanian "mo" or "ro", Norwegian Bokmal "no" or "nb". Today the codes are compared as plain text, so a user whose system reports "iw_IL" gets English dialogs although "he" is supported and its catalog is present. The two codes of such a language should count as the same language in the user's preferences, in the supported locales and in catalog file names. Results for languages with one code must stay as they are.

The choice of catalog depends on three independent sources of language codes. The user's list comes from the system, the supported list comes from the application, and the file names in the folder come from whoever built the catalogs. Nothing forces those three to agree on a spelling, and for a handful of languages two spellings are in real use.

The cause of the mismatch is in `parse`, which sets `tag.language` to the lower-cased first part of the tag and does nothing else with it. Everything afterwards works on that text. `key` builds its result from it, the `whole` lambda compares two keys, and the `language` lambda compares two `language` fields. "iw" and "he" are therefore two unrelated languages to all of them.

Take a preferred list of "iw_IL" with supported locales "he" and "en", and a folder that holds qtbase_he.qm. Today the user's tag has language "iw" and country "IL", so its key is "iw_IL". No supported key equals that, and no supported language equals "iw", so there is no match and `toolkitCatalogFor` returns `std::nullopt`. The toolkit stays in English although a Hebrew catalog is in the folder.

The file name side fails in its own way. Suppose the application lists "no", the user prefers "no", and the folder holds only qtbase_nb.qm. The match succeeds, but the candidate list is just "no", `hasCatalog` finds no such file, and the search for a lone regional catalog uses the pattern qtbase_no_*.qm, which also finds nothing. Translating codes only while matching would leave this case broken, so the lookup has to know both codes as well.

I put the knowledge in one small table of older and current codes, and let `parse` translate through it. That is the single point where a tag becomes a `Tag`, so the user's tags and the supported locales get the same treatment, and `key` benefits without any change to its code. The alternative is to teach each comparison about equivalent codes, but that spreads one fact over several lambdas and makes it easy to forget one.

`QLocale` could also normalise the codes, and it is already used for the script of Chinese regions. I prefer not to route every tag through it. It turns a name into a full locale with a territory and script of its own choosing, while the matching here depends on knowing whether the tag itself had a country. Which older codes it accepts may also depend on the toolkit version. A six-row table is explicit and easy to review.

The table covers "in", "iw", "ji", "jw", "mo" and "no". The last one differs a little from the others, because "no" is a valid code for Norwegian as a whole, but in practice it means Bokmal. I leave "nn" alone, since Nynorsk is a different written language. I also leave out "sh" for Serbo-Croatian: mapping it to Serbian could give a reader of Latin script a Cyrillic catalog, and the script plays no part in matching here.

Replacing the code in `parse` outright would lose something, namely how the tag was written. If an application lists "iw" and ships qtbase_iw.qm, that works today and has to keep working. So `Tag` also gets a `written` field with the code as it stood in the tag, while `language` holds the current code. For every language outside the table the two fields are equal.

With `written` available, `codesOf` gives the codes to try for a supported locale, in a fixed order: the locale's own code, then the current one, then any older one not yet in the list. A locale "no" gives "no" and "nb", and a locale "he" gives "he" and "iw". A locale "de" gives only "de", so its lookup touches the same file names as before.

The order of lookup matters too. Today the regional file is tried first, then the plain language, then a single regional file that serves the whole language. I keep those three steps together in `catalogUnder` and run all of them for one code before moving to the next. If I mixed the codes inside each step, a locale "no_NO" with both qtbase_no.qm and qtbase_nb_NO.qm in the folder would move from "no" to "nb_NO". Finishing one code first means that a matched locale whose own code already finds a catalog keeps that catalog.

A supported list may contain both codes of one language. With "no" and "nb" listed and a user who prefers "nb", both locales now have the key "nb", and taking the first would pick "no", where today's comparison picks "nb". That is why the shared search in `resolve` returns a locale written with the user's own code as soon as it finds one, and falls back to the first locale with the other code only at the end. For languages with one code, the first match is always written the same way, so the search returns the same locale as today.

Under the new lines, "iw_IL" parses to `written` "iw", `language` "he" and country "IL", with the key "he_IL". The whole match against "he" still fails, but the language match succeeds, `codesOf` gives "he" and "iw", and qtbase_he.qm is found, so the result is "he". In the Norwegian example, qtbase_no.qm and the pattern for "no" find nothing, then "nb" is tried and the result is "nb". One consequence is intended: a user with "iw_IL" first and English second now gets Hebrew, where Hebrew is supported and has a catalog, instead of falling through to the second choice. Chinese keeps its own branch, because its catalogs go by script and its code is not in the table, so it still yields "zh_TW", "zh_CN" or nothing.

The application calls `installToolkitTranslationsForSystem` at startup, and the signatures stay as they are, so it gets the new behaviour without any change of its own. The name that comes back is the name of the file that was found, so it can differ from the code in the supported list, for example "nb" for a listed "no". That is the useful answer, because the name has to identify a file that can be loaded.

The existing tests already run a table of preferred lists against expected catalogs, and new rows fit there or against a temporary folder with empty files of the right names, since the lookup checks only that a file exists. They should pin "iw_IL" against "he", a listed "no" with only an "nb" file, a listed "he" with only an "iw" file, and a list holding both "no" and "nb" with both files present, where "nb" has to give "nb". A "no" locale with files for both codes should give "no". It is also worth checking that "nn" does not pick up an "nb" catalog.

@@ -1,8 +1,9 @@
 /*
  * Chooses and installs the toolkit's translation catalog for the user's preferred languages. Each
- * tag is parsed into language, script and country, and resolve pairs a preferred tag with a
- * supported locale. toolkitCatalogFor turns that locale into the name of a qtbase_<name>.qm file
- * that exists in the folder. installToolkitTranslations loads that file into a translator, which
+ * tag is parsed into language, script and country, with an older language code such as "iw" read
+ * as the current one, and resolve pairs a preferred tag with a supported locale. toolkitCatalogFor
+ * turns that locale into the name of a qtbase_<name>.qm file that exists in the folder, under
+ * either code. installToolkitTranslations loads that file into a translator, which
  * replaces the one held by installed().
  */
 #include "platform/translations/toolkit_translations.h"
@@ -25,7 +26,40 @@
   QString language;  // lower case
   QString script;    // "Hant", or empty
   QString country;   // upper case, or empty
+  QString written;   // the language code as the tag has it, lower case; language is the current one
 };
+
+// Languages that go by two codes: systems, locale lists and catalog files may use either.
+struct LanguageCodes {
+  const char* older;
+  const char* current;
+};
+
+constexpr LanguageCodes kLanguageCodes[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Romanian
+    {"no", "nb"},  // Norwegian: the general code in practice means Bokmal, never Nynorsk ("nn")
+};
+
+QString currentCode(const QString& code) {
+  for (const LanguageCodes& c : kLanguageCodes)
+    if (code == QLatin1String(c.older)) return QLatin1String(c.current);
+  return code;
+}
+
+// The codes of the tag's language, the one the tag is written with first.
+QStringList codesOf(const Tag& tag) {
+  QStringList codes{tag.written};
+  if (!codes.contains(tag.language)) codes << tag.language;
+  for (const LanguageCodes& c : kLanguageCodes) {
+    const QString older = QLatin1String(c.older);
+    if (tag.language == QLatin1String(c.current) && !codes.contains(older)) codes << older;
+  }
+  return codes;
+}
 
 Tag parse(QString name) {
   // Everything from the first '.' or '@' on is dropped, so "de_DE.UTF-8@euro" becomes "de_DE".
@@ -34,7 +68,8 @@
   const QStringList parts = name.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
   Tag tag;
   if (parts.isEmpty()) return tag;
-  tag.language = parts[0].toLower();
+  tag.written = parts[0].toLower();
+  tag.language = currentCode(tag.written);
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QString& p = parts[i];
     // A four-letter part is a script only before any country, and it is title-cased ("hant" gives
@@ -51,6 +86,7 @@
 
 QString key(const Tag& tag) {
   // The script plays no part in matching: "zh_Hant_HK" and "zh_HK" both give the key "zh_HK".
+  // Neither does an older language code: "iw_IL" and "he_IL" both give the key "he_IL".
   return tag.country.isEmpty() ? tag.language : tag.language + QLatin1Char('_') + tag.country;
 }
 
@@ -60,15 +96,22 @@
 std::optional<std::pair<Tag, Tag>> resolve(const QStringList& preferred, const QStringList& supported) {
   std::vector<Tag> locales;
   for (const QString& s : supported) locales.push_back(parse(s));
-  const auto whole = [&](const Tag& user) -> const Tag* {
-    for (const Tag& s : locales)
-      if (key(s) == key(user)) return &s;
-    return nullptr;
+  // The first locale that matches; where the list has both codes of a language, one written with
+  // the user's own code goes before one written with the other.
+  const auto first = [&](const Tag& user, const auto& matches) -> const Tag* {
+    const Tag* otherCode = nullptr;
+    for (const Tag& s : locales) {
+      if (!matches(s)) continue;
+      if (s.written == user.written) return &s;
+      if (!otherCode) otherCode = &s;
+    }
+    return otherCode;
   };
-  const auto language = [&](const Tag& user) -> const Tag* {
-    for (const Tag& s : locales)
-      if (s.language == user.language) return &s;
-    return nullptr;
+  const auto whole = [&](const Tag& user) {
+    return first(user, [&](const Tag& s) { return key(s) == key(user); });
+  };
+  const auto language = [&](const Tag& user) {
+    return first(user, [&](const Tag& s) { return s.language == user.language; });
   };
   std::optional<std::pair<Tag, Tag>> byLanguage;
   for (qsizetype i = 0; i < preferred.size(); ++i) {
@@ -103,6 +146,22 @@
   return QFileInfo(folder + QStringLiteral("/qtbase_") + catalog + QStringLiteral(".qm")).isFile();
 }
 
+// The catalog in the folder under one code of a language: the regional catalog first, then the
+// plain language.
+std::optional<QString> catalogUnder(const QString& code, const QString& country,
+                                    const QString& folder) {
+  const QString withCountry = code + QLatin1Char('_') + country;
+  if (!country.isEmpty() && hasCatalog(folder, withCountry)) return withCountry;
+  if (hasCatalog(folder, code)) return code;
+  // Only a regional catalog, as Portuguese has for Brazil alone: it serves the language.
+  const QStringList regional =
+      QDir(folder).entryList({QStringLiteral("qtbase_") + code + QStringLiteral("_*.qm")}, QDir::Files);
+  if (regional.size() != 1) return std::nullopt;
+  // Strips "qtbase_" (7 characters) and ".qm", so "qtbase_pt_BR.qm" gives "pt_BR"; no regional
+  // catalog, or more than one, gives none.
+  return regional[0].mid(7).chopped(3);
+}
+
 QPointer<QTranslator>& installed() {
   // A QPointer becomes null when its translator is destroyed, for example together with the
   // application object that parents it, so a later install does not delete it a second time.
@@ -117,25 +176,18 @@
   const auto match = resolve(preferred, supported);
   if (!match) return std::nullopt;
   const auto& [user, locale] = *match;
-  QStringList candidates;
-  // Chinese has one catalog per script, chosen by traditionalChinese; other languages try the
-  // regional catalog first, then the plain language.
+  // Chinese has one catalog per script, chosen by traditionalChinese.
   if (locale.language == u"zh") {
-    candidates << (traditionalChinese(user, locale) ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN"));
-  } else {
-    if (!locale.country.isEmpty()) candidates << key(locale);
-    candidates << locale.language;
-  }
-  for (const QString& c : candidates)
-    if (hasCatalog(folder, c)) return c;
-  if (locale.language == u"zh") return std::nullopt;
-  // Only a regional catalog, as Portuguese has for Brazil alone: it serves the language.
-  const QStringList regional =
-      QDir(folder).entryList({QStringLiteral("qtbase_") + locale.language + QStringLiteral("_*.qm")}, QDir::Files);
-  if (regional.size() != 1) return std::nullopt;
-  // Strips "qtbase_" (7 characters) and ".qm", so "qtbase_pt_BR.qm" gives "pt_BR"; no regional
-  // catalog, or more than one, gives none.
-  return regional[0].mid(7).chopped(3);
+    const QString catalog =
+        traditionalChinese(user, locale) ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
+    if (!hasCatalog(folder, catalog)) return std::nullopt;
+    return catalog;
+  }
+  // The locale's own code is searched to the end before the other code of its language.
+  const QStringList codes = codesOf(locale);
+  for (const QString& code : codes)
+    if (const auto catalog = catalogUnder(code, locale.country, folder)) return catalog;
+  return std::nullopt;
 }
 
 std::optional<QString> installToolkitTranslations(const QStringList& preferred,
